The luma quality figures should be at their best when the decoded pictures are identical to the originals, but they aren't always. PSNR is 99 dB for identical pictures, yet a large picture with a single sample off by one gets more than 99, so the worse result looks better. SSIM of identical pictures smaller than one 8 x 8 window can miss 1 in its last digits, on either side. Make 99 dB and 1 real ceilings, with identical pictures scoring exactly those values. Otherwise, PSNR should stay as it is and SSIM may move only by floating-point rounding.

The two figures in LumaQuality are documented with fixed values for identical pictures: 99 dB for PSNR and 1 for SSIM. A reader takes those as the top of each scale, and the budget encoder calls measureLumaQuality to obtain its figures. The present code does not guarantee that either value is the top, for two separate reasons with the same visible effect.

The PSNR expression returns 99.0 only when squaredError is exactly 0, and otherwise returns the plain logarithm with no upper limit. The logarithm grows with the number of samples divided by the squared error, so a small error spread over many samples can push it past 99. The crossover lies at about 122,000 samples per unit of squared error, which is well below the size of an ordinary picture.

Take a 1280 x 720 picture whose decoded luma differs from the original in one sample, by one. The squared error is 1 and there are 921,600 samples, so the present expression gives about 48.13 + 59.65, or 107.78 dB. Correct that one sample and the figure falls to 99. The better decode gets the lower number, which is backwards for anything that compares or ranks results.

I see two ways to restore the order: raise the figure for identical pictures, or limit the other branch. The value 99 is part of the documented interface, and no finite replacement is safe for every sample count anyway. So I limit the computed value with std::min and give the limit one name, kIdenticalPsnr, used in both branches. The example above then gives 99, while one sample off by one in a 320 x 240 picture still gives about 96.98.

The consequence is that 99 no longer proves that the pictures are identical, since a nearly perfect decode reaches it too. I accept that, because at that level the difference is of no practical interest and a tie is much better than an inversion. I keep the explicit test for zero rather than rely on dividing by zero and clamping infinity, because it states the intent and avoids a floating-point division by zero.

The SSIM problem is smaller in size but of the same nature. windowSimilarity divides the integer sums by n first and does the rest in doubles. For identical planes the numerator and denominator should be equal, but the variances are formed by subtracting two squared means in turn, while the covariance subtracts one product and is doubled later. When the quotients are not exact, these two paths round differently and can end on neighbouring doubles.

With the full window of 64 samples this does no harm, because dividing by 64 is exact in binary and the values are short enough for the subtractions to be exact too. A plane smaller than a window is measured as a single window of width times height samples, and that count is often not a power of two. There the ratio for identical planes can come out slightly below or slightly above 1. The deviation is only in the last digits, but it is enough to fail an equality check or a check that the figure is at most 1.

Clamping the SSIM result to 1 would be the short answer, but it repairs only one side: identical planes that round to just under 1 would stay there. Returning early for equal planes would add a special case and still leave the general formula able to exceed 1. The sums are already std::int64_t, so the better course is to multiply the formula through by the sample count and keep the subtractions in integers. Both problems then disappear at their source.

Scaled this way, SSIM is a product of two ratios of the same shape: twice a product plus a constant, over a sum of squares plus the same constant. For the means the constant is scaled by n * n, and for the variances by n * (n - 1), which carries the existing n - 1 correction. Twice the product never exceeds the sum of squares in either ratio. Conversion, addition of the same constant and division all preserve that order under rounding, so each factor is at most 1 and is exactly 1 when its two integers are equal. The mean over windows inherits both properties.

As an example, take two identical 3 x 1 planes with samples 0, 0 and 251. The sums are 251 for each plane, 126,002 for the squares and 63,001 for the products. The present lines compute with thirds, which doubles cannot hold. The new lines get 126,002 for both terms of the mean ratio and 252,004 for both terms of the variance ratio, so the result is exactly 1 with no rounding left to matter.

A window of one sample needs care. The present code uses a correction of 1 there instead of dividing by n - 1, and the scaled form would otherwise multiply the contrast constant by zero and leave zero over zero. I use the larger of n - 1 and 1 in the scale, so the second factor is the constant over itself, which is 1, as it is today. Overflow is not a practical concern: the largest terms fit in 64 bits for a single window of up to about eight million samples, and the regular windows have 64.

For differing planes the formula is mathematically the same, so SSIM can change only by rounding in its last digits. It also stays symmetric in its two planes, since exchanging them leaves each of the four integers unchanged. The signatures of measureLumaQuality and structuralSimilarity stay as they are, so callers need no change. I put an assertion on the ordering of the two integers in the shared factor, because the ceiling rests on it and a later change to the sums could break it silently.

A test should pin the ceilings directly. For PSNR, a picture of at least 400 x 400 with one decoded sample off by one should give 99 rather than about 100.17, and a smaller picture with the same error should keep its uncapped value. For SSIM, identical non-flat planes of sizes such as 3 x 1, 7 x 7 and 5 x 30 should compare equal to 1 without a tolerance, and slightly altered ones should never exceed 1. A single-sample plane is worth including for the n - 1 case.

@@ -2,7 +2,8 @@
 // that overlap by half, as video tools commonly compute it: cheap enough to
 // run on every softened stream (each 4 x 4 block's sums are shared by the
 // windows over it), and close to what ffmpeg's ssim filter reports for the
-// same planes.
+// same planes. Identical planes score exactly 1 and no planes score more, as
+// a window's sums stay integers until its means and variances are compared.
 #include "codec/lumaquality.h"
 
 #include "codec/colourconversion.h"
@@ -20,9 +21,14 @@
 constexpr double kPeak = 255.0;
 constexpr double kLuminanceConstant = (0.01 * kPeak) * (0.01 * kPeak);
 constexpr double kContrastConstant = (0.03 * kPeak) * (0.03 * kPeak);
+// The PSNR of identical pictures, whose true figure is infinite, in dB. It is
+// also the most that any others get: one wrong sample in a large picture
+// would otherwise come out above a perfect one.
+constexpr double kIdenticalPsnr = 99.0;
 
 // The sums a window's SSIM needs: of each plane's samples, of their
-// squares (both planes together) and of their products.
+// squares (both planes together) and of their products. All are exact, which
+// windowSimilarity relies on.
 struct Sums {
     std::int64_t first = 0;
     std::int64_t second = 0;
@@ -54,18 +60,42 @@
     return sums;
 }
 
+// One of the two factors of SSIM: twice a product of the planes against the
+// sum of their squares, each with the constant added. The first is never the
+// larger, and rounding keeps that order, so the factor is at most 1, and
+// exactly 1 where the two are equal.
+double similarityFactor(std::int64_t twiceProduct, std::int64_t squares, double constant)
+{
+    assert(twiceProduct <= squares);
+    return (static_cast<double>(twiceProduct) + constant) / (static_cast<double>(squares) + constant);
+}
+
 // SSIM of one window of `count` samples from its sums; the variances use n - 1.
+// Means and variances are not divided out: that would round the two sides of
+// a factor differently. The constants are scaled up instead, by n * n for the
+// means and by n * (n - 1) for the variances.
 double windowSimilarity(const Sums& sums, int count)
 {
-    const double n = count;
-    const double meanFirst = static_cast<double>(sums.first) / n;
-    const double meanSecond = static_cast<double>(sums.second) / n;
-    const double correction = count > 1 ? n / (n - 1) : 1.0;
-    const double variances =
-        (static_cast<double>(sums.squares) / n - meanFirst * meanFirst - meanSecond * meanSecond) * correction;
-    const double covariance = (static_cast<double>(sums.products) / n - meanFirst * meanSecond) * correction;
-    return (2 * meanFirst * meanSecond + kLuminanceConstant) * (2 * covariance + kContrastConstant) /
-           ((meanFirst * meanFirst + meanSecond * meanSecond + kLuminanceConstant) * (variances + kContrastConstant));
+    const std::int64_t n = count;
+    const std::int64_t meanSquares = sums.first * sums.first + sums.second * sums.second;
+    const std::int64_t twiceMeanProduct = 2 * sums.first * sums.second;
+    const std::int64_t variances = n * sums.squares - meanSquares;
+    const std::int64_t twiceCovariance = 2 * n * sums.products - twiceMeanProduct;
+    const double meanScale = static_cast<double>(n * n);
+    // A single sample has no variance; its scale only has to be above 0.
+    const double varianceScale = static_cast<double>(n * std::max<std::int64_t>(n - 1, 1));
+    return similarityFactor(twiceMeanProduct, meanSquares, kLuminanceConstant * meanScale) *
+           similarityFactor(twiceCovariance, variances, kContrastConstant * varianceScale);
+}
+
+// PSNR in dB of `samples` samples from the sum of their squared errors, at
+// most kIdenticalPsnr.
+double peakSignalToNoise(double squaredError, std::size_t samples)
+{
+    if (squaredError == 0)
+        return kIdenticalPsnr;
+    const double ratio = kPeak * kPeak * static_cast<double>(samples) / squaredError;
+    return std::min(kIdenticalPsnr, 10.0 * std::log10(ratio));
 }
 
 }  // namespace
@@ -133,8 +163,7 @@
         similarity += structuralSimilarity(original, decoded[index], picture.width, picture.height);
     }
     LumaQuality quality;
-    quality.psnr =
-        squaredError == 0 ? 99.0 : 10.0 * std::log10(kPeak * kPeak * static_cast<double>(samples) / squaredError);
+    quality.psnr = peakSignalToNoise(squaredError, samples);
     quality.ssim = similarity / static_cast<double>(originals.size());
     return quality;
 }
